The section tests for saved chats check single hand-picked instants. The next-day boundary test says that each chat keeps its section until the boundary, yet it tries only one chat, updated a millisecond before it. A fault at another hour, or in a zone with an unusual offset or a repeated evening hour, could go unnoticed.

Please check the sections across whole stretches of days, including daylight-saving changes, a quarter-hour offset, the leap day and the turn of the year. Also check that chats of many ages hold their section until the next day starts and then move correctly. Existing checks must stay.

The grouping table compares one chat with one moment per row. Each row names a zone, a `nowSeconds`, an `updatedSeconds` and the section written out by hand. That suits the boundaries someone thought of, and the rows around the skipped midnight in Santiago show the care taken there. However, a row says nothing about the hours on either side of it, so the table is only as good as the list of instants in it.

The boundary test has a clearer gap. Its leading comment says that the sections can change only where the next calendar day starts, and that just before this instant every chat keeps the section it has at `now`. The body then builds a single chat at `next - 1ms` and checks that it is Today before `next` and Yesterday at `next`. That chat never exercises the Yesterday, Previous 7 days or Older limits, and `group` is not called with `now` at all. The comment therefore promises more than the test proves.

Take the Berlin afternoon row. `now` is 13:00Z on 15 May 2024, and the next day starts at 22:00Z. The present body looks at one chat, updated at 21:59:59.999Z. A chat updated at 22:00Z on 7 May, which is midnight on 8 May in Berlin, has to stay in Previous 7 days all afternoon and become Older exactly at the boundary. The present body never asks about it. With the new loop it is one of the chats checked at `now`, one millisecond before `next`, and at `next`.

Adding many more rows by hand is the obvious alternative, but it does not scale to a walk through ten days in several zones. The expected values have to be computed, and then the danger is that the test repeats the logic it checks. The declared contract of `group` speaks of day boundaries as instants, so the implementation probably converts local midnights to UTC. I want the test to come at the answer from the other side.

So `sectionByDate` converts both instants to local time, floors each to its calendar day and subtracts. Zero or fewer days means Today, one means Yesterday, up to seven means Previous 7 days, and anything more means Older. It never asks when a day starts, so a mistake about a skipped midnight or a 25-hour day has no place to hide in it. Comparing dates is valid as long as the local date never runs backwards, which is true of the zones and periods used here.

A computed expectation needs a check of its own. The body of `groupsByCalendarDay` therefore compares `sectionByDate` with the handwritten section in every row before it compares `group`. If the date reckoning were wrong about, say, a future update, the row that expects Today would expose it. The handwritten table stays the authority, and the walk extends it to the instants in between.

The walk itself starts 240 hours before `now` and ends 24 hours after it, in steps of 15 minutes. At each step it tries the instant and the second before it. Every `now` in its table lies on a quarter of an hour in UTC, and the day starts in those zones do as well, so the walk meets both sides of each boundary. It also records the order in which sections appear and requires Older, Previous 7 days, Yesterday and Today, each as one unbroken run. That prevents a walk that happens to cover only one section from passing quietly.

The zones are chosen for what they can break. Berlin gives the spring and autumn changes and an ordinary week. Santiago gives a skipped midnight in September and, in April, a change that sets the clock back from midnight to 23:00, so the last hour of 6 April happens twice. Kathmandu is 5 hours 45 minutes ahead of UTC, which would reveal any rounding to whole or half hours. UTC rows cover the leap day and the turn of the year, where only the date arithmetic matters.

The April change deserves explicit rows too. The zone moves from UTC-3 to UTC-4 at 03:00Z on 7 April, so 6 April starts at 03:00Z and 7 April starts at 04:00Z, 25 hours later. For a reader at noon on 7 April, a chat at 03:59:59Z is Yesterday. Code that applied the old offset to midnight would start the day at 03:00Z and answer Today. The first instant of 6 April must also be Yesterday, which subtracting a flat 24 hours from today's start would miss.

For `nextRegrouping`, the same evening gives two useful values of `now`: 02:30Z and 03:30Z both read 23:30 on 6 April, and both must lead to 04:00Z. I also want a `now` inside Berlin's repeated hour in October and one at the very start of the short day in March. For Kathmandu, one second before midnight and midnight itself are 18:14:59Z and 18:15Z, and their answers are 24 hours apart. On 28 February the answer must depend on whether the year has a leap day.

In the boundary test, the loop runs from 240 hours before `next` to 24 hours after it, again in quarter hours. Starting from `next` keeps the steps aligned with the day starts even when `now` is an odd second, as in the rows just before midnight. At `next` the expected section comes from `sectionByDate`, so the test covers what changes at the boundary as well as what holds until then. The existing one-chat checks stay, because they state the main case in plain terms.

Failures inside a loop need to say which chat failed. A bare `QCOMPARE` would show two section names and no instant, so the loops use `QFAIL` with the update time in epoch seconds. The person reading a failure can then turn that number into a table row directly. The order comparison after the walk can use `QCOMPARE`, since the two lists explain themselves.

Both `_data` slots define the same lambda to turn a `TimePoint` into whole seconds, and the walk needs it a third time. I move it into one function, `epochSeconds`, next to the other time helpers, and keep the short local name `s` in the tables so that the existing rows read as before. The boundary test's own conversion of `next` can use the same function. None of this changes a value in any table.

The remaining assumption is that the zone database has current data for Kathmandu and for Santiago's 2024 rules. The skipped-midnight rows already depend on Santiago's September change in that year, so only Kathmandu is a new name for `locate_zone`. The amount of work is modest: each walk looks at about two thousand instants, and I reuse one id per walk so that the loops do not draw random ids needlessly. I also extend the file's opening comment, because some expectations are now reckoned from dates and a reader should know why that is independent.

@@ -5,6 +5,9 @@
  * once per row. Tables carry instants as plain integers since the Unix epoch, and the tests
  * rebuild time points from them. The current time and the zone are passed in as arguments, so
  * results do not depend on the clock or zone of the machine running the tests.
+ *
+ * Sections are checked twice over: against tables written by hand, and over whole stretches of days
+ * against a reckoning from calendar dates, which never needs to know when a day starts.
  */
 #include "QuillmereKit/Support/Rfc3339.h"
 #include "QuillmereKit/Wire/ClientError.h"
@@ -41,6 +44,29 @@
     // it, a skipped time maps to the instant of the change. Example: 15:00 on 15 May 2024 in
     // Berlin, at UTC+2, gives 13:00Z.
     return date::locate_zone(zone)->to_sys(local, date::choose::earliest);
+}
+
+// Whole seconds as qint64 fit a Qt Test column without registering a type for TimePoint.
+qint64 epochSeconds(TimePoint t)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// The section that follows from the two calendar dates in `zone` alone. It counts the days between
+// them and never looks for the instant at which a day starts, so it cannot share a mistake about
+// skipped midnights or days of 23 and 25 hours. It needs a zone whose local date does not go back
+// in the period tested.
+QString sectionByDate(TimePoint updated, TimePoint now, const date::time_zone& zone)
+{
+    const auto dateOf = [&zone](TimePoint t) { return std::chrono::floor<date::days>(zone.to_local(t)); };
+    const auto daysAgo = (dateOf(now) - dateOf(updated)).count();
+    if (daysAgo <= 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    if (daysAgo <= 7)
+        return QStringLiteral("Previous 7 days");
+    return QStringLiteral("Older");
 }
 
 // Tells a ClientError with the code invalidResponse from other failures. An error of another type
@@ -224,10 +250,7 @@
         QTest::addColumn<qint64>("nowSeconds");
         QTest::addColumn<qint64>("updatedSeconds");
         QTest::addColumn<QString>("section");
-        // Whole seconds as qint64 fit a Qt Test column without registering a type for TimePoint.
-        const auto s = [](TimePoint t) {
-            return qint64(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-        };
+        const auto s = epochSeconds;
         const char* berlin = "Europe/Berlin";
         const auto now = wall(berlin, 2024, 5, 15, 15);
         QTest::addRow("midnight today") << berlin << s(now) << s(wall(berlin, 2024, 5, 15)) << "Today";
@@ -240,6 +263,9 @@
         // An update later than now, for instance from a clock that runs ahead, counts as "Today";
         // that section has no upper limit.
         QTest::addRow("tomorrow") << berlin << s(now) << s(wall(berlin, 2024, 5, 16, 9)) << "Today";
+        // The same day and month in another year must not be taken for today's date.
+        QTest::addRow("a year ahead") << berlin << s(now) << s(wall(berlin, 2025, 5, 15)) << "Today";
+        QTest::addRow("a year back") << berlin << s(now) << s(wall(berlin, 2023, 5, 15, 15)) << "Older";
 
         // 31 March 2024 has 23 hours in Berlin: yesterday starts 23 hours before today does.
         const auto afterSpring = wall(berlin, 2024, 4, 1, 10);
@@ -267,6 +293,13 @@
         // and the one in the next row reads 23:59:59 on 7 September.
         QTest::addRow("skipped midnight: first instant") << santiago << s(skipped) << s(utc(2024, 9, 8, 4)) << "Today";
         QTest::addRow("skipped midnight: an instant before") << santiago << s(skipped) << s(utc(2024, 9, 8, 3, 59, 59)) << "Yesterday";
+        // At 03:00Z on 7 April 2024 the clocks go back from midnight to 23:00, from UTC-3 to UTC-4.
+        // The last hour of 6 April happens twice, and 7 April starts at 04:00Z.
+        const auto repeated = wall(santiago, 2024, 4, 7, 12);
+        QTest::addRow("repeated evening: next day starts") << santiago << s(repeated) << s(utc(2024, 4, 7, 4)) << "Today";
+        QTest::addRow("repeated evening: second pass ends") << santiago << s(repeated) << s(utc(2024, 4, 7, 3, 59, 59)) << "Yesterday";
+        QTest::addRow("repeated evening: start of the long day") << santiago << s(repeated) << s(utc(2024, 4, 6, 3)) << "Yesterday";
+        QTest::addRow("repeated evening: just before it") << santiago << s(repeated) << s(utc(2024, 4, 6, 2, 59, 59)) << "Previous 7 days";
 
         // The same instant seen from two zones.
         const auto instant = utc(2024, 5, 16, 0, 30);
@@ -275,6 +308,19 @@
         // Tokyo is nine hours ahead, so the two instants read 09:30 and 08:00 on the same day, 16
         // May.
         QTest::addRow("Tokyo sees today") << "Asia/Tokyo" << s(instant) << s(shared) << "Today";
+
+        // Kathmandu is 5:45 ahead of UTC, so 16 May starts there at 18:15Z on 15 May.
+        const char* kathmandu = "Asia/Kathmandu";
+        const auto quarterPast = utc(2024, 5, 15, 18, 15);
+        QTest::addRow("quarter-hour offset: midnight") << kathmandu << s(quarterPast) << s(quarterPast) << "Today";
+        QTest::addRow("quarter-hour offset: a second before") << kathmandu << s(quarterPast) << s(utc(2024, 5, 15, 18, 14, 59)) << "Yesterday";
+
+        // 1 March minus one day is 29 February in 2024, and minus seven days is 23 February.
+        const auto march = utc(2024, 3, 1, 12);
+        QTest::addRow("leap day is yesterday") << "Etc/UTC" << s(march) << s(utc(2024, 2, 29)) << "Yesterday";
+        QTest::addRow("before the leap day") << "Etc/UTC" << s(march) << s(utc(2024, 2, 28, 23, 59, 59)) << "Previous 7 days";
+        QTest::addRow("week across the leap day: first day") << "Etc/UTC" << s(march) << s(utc(2024, 2, 23)) << "Previous 7 days";
+        QTest::addRow("week across the leap day: before it") << "Etc/UTC" << s(march) << s(utc(2024, 2, 22, 23, 59, 59)) << "Older";
     }
     void groupsByCalendarDay()
     {
@@ -286,7 +332,56 @@
         // locate_zone throws for a name the zone database does not have. The database owns the
         // zone it returns, so nothing is freed here.
         const auto* tz = date::locate_zone(zone.toStdString());
+        // The rows also vouch for the reckoning by dates, which the tests below rely on.
+        QCOMPARE(sectionByDate(summary.updatedAt, TimePoint{std::chrono::seconds{nowSeconds}}, *tz), section);
         QCOMPARE(QString::fromUtf8(summary.group(TimePoint{std::chrono::seconds{nowSeconds}}, *tz)), section);
+    }
+
+    // Walks from ten days before `now` to one day after it and compares the section at every step
+    // with the one that follows from the dates.
+    void sectionsFollowTheDates_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("nowSeconds");
+        const auto s = epochSeconds;
+        // Each `now` lies on a quarter of an hour in UTC, as do the day starts of these zones, so
+        // steps of 15 minutes meet every day start exactly.
+        const char* berlin = "Europe/Berlin";
+        QTest::addRow("ordinary days") << berlin << s(wall(berlin, 2024, 5, 15, 15));
+        QTest::addRow("short day") << berlin << s(wall(berlin, 2024, 4, 2, 8));
+        QTest::addRow("long day") << berlin << s(wall(berlin, 2024, 10, 28, 10));
+        const char* santiago = "America/Santiago";
+        QTest::addRow("skipped midnight") << santiago << s(wall(santiago, 2024, 9, 12, 9));
+        QTest::addRow("repeated evening") << santiago << s(wall(santiago, 2024, 4, 10, 9));
+        QTest::addRow("quarter-hour offset") << "Asia/Kathmandu" << s(utc(2024, 5, 15, 18, 15));
+        QTest::addRow("leap day") << "Etc/UTC" << s(utc(2024, 3, 1, 12));
+        QTest::addRow("new year") << "Etc/UTC" << s(utc(2025, 1, 1));
+    }
+    void sectionsFollowTheDates()
+    {
+        QFETCH(QString, zone);
+        QFETCH(qint64, nowSeconds);
+        const auto* tz = date::locate_zone(zone.toStdString());
+        const TimePoint now{std::chrono::seconds{nowSeconds}};
+        const auto id = Uuid::random();
+        QStringList seen;
+        for (TimePoint step = now - 240h; step <= now + 24h; step += 15min) {
+            // The second before each step shows that a section does not start early.
+            for (const TimePoint updated : {TimePoint{step - 1s}, step}) {
+                const SavedChatSummary chat{id, "t", updated};
+                const QString section = QString::fromUtf8(chat.group(now, *tz));
+                const QString expected = sectionByDate(updated, now, *tz);
+                if (section != expected)
+                    QFAIL(qPrintable(QStringLiteral("updated at %1: got %2, expected %3")
+                                         .arg(epochSeconds(updated)).arg(section, expected)));
+                if (seen.isEmpty() || seen.last() != section)
+                    seen.append(section);
+            }
+        }
+        // Every section turns up, and none comes back once a newer one has begun.
+        const QStringList oldestFirst{QStringLiteral("Older"), QStringLiteral("Previous 7 days"),
+                                      QStringLiteral("Yesterday"), QStringLiteral("Today")};
+        QCOMPARE(seen, oldestFirst);
     }
 
     // The sections can change only where the next calendar day starts; a skipped midnight starts it
@@ -296,9 +391,7 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<qint64>("nowSeconds");
         QTest::addColumn<qint64>("expectedSeconds");
-        const auto s = [](TimePoint t) {
-            return qint64(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-        };
+        const auto s = epochSeconds;
         const char* berlin = "Europe/Berlin";
         QTest::addRow("afternoon") << berlin << s(wall(berlin, 2024, 5, 15, 15)) << s(wall(berlin, 2024, 5, 16));
         // At midnight itself the answer is the following midnight: the result lies after `now` and
@@ -311,7 +404,19 @@
         QTest::addRow("long day") << berlin << s(wall(berlin, 2024, 10, 27, 1)) << s(utc(2024, 10, 27, 23));
         const char* santiago = "America/Santiago";
         QTest::addRow("skipped midnight") << santiago << s(wall(santiago, 2024, 9, 7, 12)) << s(utc(2024, 9, 8, 4));
+        // Both instants read 23:30 on 6 April, first at UTC-3 and then at UTC-4. The day ends once.
+        QTest::addRow("repeated evening, first pass") << santiago << s(utc(2024, 4, 7, 2, 30)) << s(utc(2024, 4, 7, 4));
+        QTest::addRow("repeated evening, second pass") << santiago << s(utc(2024, 4, 7, 3, 30)) << s(utc(2024, 4, 7, 4));
+        // From the start of the short day the next one is 23 hours away.
+        QTest::addRow("start of the short day") << berlin << s(wall(berlin, 2024, 3, 31)) << s(utc(2024, 3, 31, 22));
+        // 01:30Z is the second 02:30 of that night, already at UTC+1.
+        QTest::addRow("in the repeated hour") << berlin << s(utc(2024, 10, 27, 1, 30)) << s(utc(2024, 10, 27, 23));
+        const char* kathmandu = "Asia/Kathmandu";
+        QTest::addRow("quarter-hour offset, before midnight") << kathmandu << s(utc(2024, 5, 15, 18, 14, 59)) << s(utc(2024, 5, 15, 18, 15));
+        QTest::addRow("quarter-hour offset, at midnight") << kathmandu << s(utc(2024, 5, 15, 18, 15)) << s(utc(2024, 5, 16, 18, 15));
         QTest::addRow("UTC") << "Etc/UTC" << s(utc(2024, 12, 31, 23, 59, 59)) << s(utc(2025, 1, 1));
+        QTest::addRow("28 February, leap year") << "Etc/UTC" << s(utc(2024, 2, 28, 12)) << s(utc(2024, 2, 29));
+        QTest::addRow("28 February, common year") << "Etc/UTC" << s(utc(2023, 2, 28, 12)) << s(utc(2023, 3, 1));
     }
     void nextRegroupingIsTheNextDayStart()
     {
@@ -321,13 +426,30 @@
         const auto* tz = date::locate_zone(zone.toStdString());
         const TimePoint now{std::chrono::seconds{nowSeconds}};
         const TimePoint next = SavedChatSummary::nextRegrouping(now, *tz);
-        QCOMPARE(qint64(std::chrono::duration_cast<std::chrono::seconds>(next.time_since_epoch()).count()), expectedSeconds);
+        QCOMPARE(epochSeconds(next), expectedSeconds);
         // A chat updated just before the boundary is Today until it and Yesterday from it on.
         const SavedChatSummary chat{Uuid::random(), "t", next - 1ms};
         // The chat and its update time stay the same in both checks. Only the moment passed as now
         // moves by one millisecond, which shows that the boundary belongs to the new day.
         QCOMPARE(QString::fromUtf8(chat.group(next - 1ms, *tz)), QStringLiteral("Today"));
         QCOMPARE(QString::fromUtf8(chat.group(next, *tz)), QStringLiteral("Yesterday"));
+        // Chats of other ages hold their section until the boundary too, and from it on have the one
+        // that the new date gives them. Counting from `next` keeps the steps on the day starts even
+        // when `now` is an odd second.
+        const auto id = Uuid::random();
+        for (TimePoint updated = next - 240h; updated <= next + 24h; updated += 15min) {
+            const SavedChatSummary other{id, "t", updated};
+            const QString atNow = QString::fromUtf8(other.group(now, *tz));
+            const QString justBefore = QString::fromUtf8(other.group(next - 1ms, *tz));
+            if (justBefore != atNow)
+                QFAIL(qPrintable(QStringLiteral("updated at %1: moved early from %2 to %3")
+                                     .arg(epochSeconds(updated)).arg(atNow, justBefore)));
+            const QString atNext = QString::fromUtf8(other.group(next, *tz));
+            const QString expected = sectionByDate(updated, next, *tz);
+            if (atNext != expected)
+                QFAIL(qPrintable(QStringLiteral("updated at %1: got %2 on the new day, expected %3")
+                                     .arg(epochSeconds(updated)).arg(atNext, expected)));
+        }
     }
 
     void equalityIsExact()
